The server can only replay a track log from its first fix to its last. To test the viewer against one stretch of a long track, you have to sit through everything before it, or use --speed and lose the real pace. Please let --replay take --from and --to, as seconds, M:SS or H:MM:SS counted from the first fix at normal speed. Fixes before --from, and those at or after --to, are left out, and --loop repeats just that stretch. If no fix remains, the server should say so and exit before it opens its port.

The replay has two controls today, `speed` and `loop` in `Options`, and neither chooses where in the track the replay begins or ends. Someone who wants to watch the viewer handle a turn ten minutes into a log can wait ten minutes, or raise `--speed` and then see the turn at the wrong pace. `--loop` does not help either, because its usage text says that it starts the log again after its last fix, which means another pass through the whole file.

I add two options, `--from` and `--to`, that select a stretch of the track. Both are times counted from the first fix, because that is how a person thinks about a recording. Fix indexes would be easier to implement, but nobody knows that a turn is at fix 300 without counting lines.

The question is which clock these times refer to. The date and time texts in the log are one candidate, but they break down as soon as a log has several sections, since the recorder may have been off for hours between them. As far as I know the program, `TrackReplayGap` gives the seconds at real speed between two consecutive fixes, and a nominal gap of one second stands in before a new section or where a time is unreadable. If I sum those gaps, a fix's offset is the moment at which an uncut replay at speed 1 should reach it. The options then agree with what the user sees on the screen.

It follows that `--speed` does not change the meaning of the times. `--from 5:00 --speed 10` starts with the same fix as `--from 5:00` alone, and only the pace afterwards differs. The usage text says "at normal speed" so that nobody has to multiply.

There are two ways to make the replay start late. One is to pass `ReplaySourceStart` a start time in the past and let the schedule catch up. That gives no way to stop at `--to`, and with `--loop` each later lap would probably run from the beginning of the log again. The other is to cut the loaded log down to the wanted fixes before the replay starts. The replay code then needs to know nothing about the options, and a loop covers only the stretch because the log contains nothing else. I take the second way, in `keep_track_part`.

The bounds are half-open: a fix is kept when its offset is at least `from` and less than `to`. Two runs with `--to 5:00` and `--from 5:00` therefore divide the track without sharing a fix. The first fix served is the first one at or after `--from`, so if the log has a long gap there, the replay begins with the fix after the gap. The alternative is to begin with the older fix that would still be current, but it would then be held for its full gap again, which is the waiting the option is meant to avoid.

Take a log of 600 fixes in one section, one second apart, so that the offsets run from 0 to 599. With `--replay track.log --from 5:00 --to 6:00`, the present argument loop has no branch for `--from`, so it falls to the final `else` and reports unknown argument "--from". With the new branches `opt.from` is 300 and `opt.to` is 360, the fixes at offsets 300 to 359 stay, and stderr says that 60 of 600 fixes are replayed.

With the same log and `--from 20:00`, no offset reaches 1200 and the result is empty. An empty log would probably leave the server running with nothing to send, which looks like a fault in the viewer. So the program prints an error and returns 1, the status already used for a file that cannot be read. The message gives the time of the last fix, here 0:09:59, in a form that the options accept. `track_time_text` drops any fraction of a second, so passing that time back as `--from` still includes the last fix. A log that has a header but no fixes gets its own wording, because there is no last fix to name.

The cut happens directly after the log is loaded, in the same block that reports skipped lines, and therefore before the port is opened. A mistaken range ends the program before any client can connect. `log.sections` and `log.skipped_lines` keep their values, since they describe the file and not the stretch.

For the time format, `parse_track_time` follows `parse_port` in accepting digits alone and limiting the length so that `atoi` stays in range. The first number may have up to six digits, so both "5400" and "90:00" mean an hour and a half. Each number after a colon must be exactly two digits and at most 59. "1:5" could mean 1:05 or 1:50, and refusing it is better than silently starting in the wrong place. I leave out fractions, because the log writes its times as hours, minutes and seconds. The total is a `double`, since six digits of hours can exceed a 32-bit integer once they are turned into seconds.

Some combinations are command line mistakes and belong with the checks made after the argument loop, so the order of the options does not matter. `--from` or `--to` without `--replay` is refused in a check of its own, which leaves the existing message about `--speed` and `--loop` as it is. A range whose start is not before its end is refused as well. Because `from` defaults to 0, this also catches a lone `--to 0`, and the message mentions that default. The default for `to` is `HUGE_VAL`, which lets the comparison work without a special case when no end is given.

`have_part` records whether either option was given, and the log is cut only when it is set. A plain `--replay` therefore does not go through the new code and prints no additional line. The usage text for `--loop` does have to change, because "after its last fix" is no longer precise once a stretch can be chosen.

A test should pin down the boundaries first: with fixes one second apart, `--from 2 --to 4` serves the fixes at offsets 2 and 3 and neither neighbour. Adding `--loop` should bring back the fix at offset 2 after the one at 3. A log with two sections recorded hours apart should show that the second section is reached by replay time and not by calendar time.

On the command line, "90", "1:30" and "1:02:30" should be accepted, while an empty text, "1:5", "1:60", "-5", "1:30:" and four numbers should end with status 2. So should `--to` equal to `--from`, and either option without `--replay`. A start beyond the last fix should end with status 1 and without the "listening on" line.

@@ -23,14 +23,19 @@
 
 const char kUsage[] =
     "usage: zarn-gpsserver [--listen ADDR] [--port N]\n"
-    "                      [--gpsd HOST[:PORT] | --replay FILE [--speed N] [--loop]]\n"
+    "                      [--gpsd HOST[:PORT] | --replay FILE [--speed N] [--from T] [--to T]\n"
+    "                                            [--loop]]\n"
     "  --listen ADDR   address to serve on (default 127.0.0.1, this machine only;\n"
     "                  0.0.0.0 serves the network)\n"
     "  --port N        TCP port (default 5678; 0 picks a free one)\n"
     "  --gpsd H[:P]    take fixes from gpsd (default localhost:2947)\n"
     "  --replay FILE   replay a track log instead, in real time\n"
     "  --speed N       replay N times faster\n"
-    "  --loop          start the log again after its last fix\n";
+    "  --from T        leave out the fixes before T; T is a time in the track as seconds,\n"
+    "                  M:SS or H:MM:SS, counted from the first fix at normal speed\n"
+    "  --to T          leave out the fixes at T and after it\n"
+    "  --loop          start the log again after its last fix, or after the last one\n"
+    "                  before --to\n";
 
 struct Options {
     std::string listen = "127.0.0.1";
@@ -38,6 +43,8 @@
     std::string gpsd = "localhost:2947";
     std::string replay;
     double speed = 1.0;
+    double from = 0.0;      // seconds into the track, at real speed
+    double to = HUGE_VAL;   // likewise; infinite means up to the last fix
     bool loop = false;
 };
 
@@ -60,6 +67,74 @@
     return std::atoi(text.c_str()) <= 65535;
 }
 
+// Reads a time in the track: seconds ("90"), minutes and seconds ("1:30") or hours as well
+// ("1:02:30"). The first number may have up to six digits, so "90:00" is an hour and a half. Each
+// number after a colon has exactly two digits and is at most 59, so "1:5" fails instead of being
+// guessed at. `seconds` is set only on success.
+bool parse_track_time(const std::string &text, double &seconds)
+{
+    double total = 0.0;
+    std::size_t start = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string digits = text.substr(start, last ? colon : colon - start);
+        if (digits.empty() || digits.size() > 6)
+            return false;
+        for (char c : digits)
+            if (c < '0' || c > '9')
+                return false;
+        const int number = std::atoi(digits.c_str());
+        if (part > 0 && (digits.size() != 2 || number > 59))
+            return false;
+        total = total * 60.0 + number;
+        if (last) {
+            seconds = total;
+            return true;
+        }
+        start = colon + 1;
+    }
+    return false;  // more than hours, minutes and seconds
+}
+
+// The H:MM:SS form of a time in the track, which parse_track_time reads back. Fractions are
+// dropped, so the result is never later than the time itself.
+std::string track_time_text(double seconds)
+{
+    const long long total = static_cast<long long>(seconds);
+    char text[72];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                  total % 60);
+    return text;
+}
+
+// Cuts the log down to the fixes that a replay at real speed reaches at `from` or later, but
+// before `to`. The times are summed from the gaps the replay itself uses, so a pause between two
+// sections counts as long as it lasts in the replay, not as long as it lasted on the road.
+// Returns false with `error` set, and the log unchanged, when no fix would remain.
+bool keep_track_part(TrackLog &log, double from, double to, std::string &error)
+{
+    if (log.fixes.empty()) {
+        error = "the track has no fixes";
+        return false;
+    }
+    std::vector<TrackLogFix> kept;
+    double offset = 0.0;
+    for (std::size_t i = 0; i < log.fixes.size(); ++i) {
+        if (i > 0)
+            offset += TrackReplayGap(log.fixes[i - 1], log.fixes[i]);
+        if (offset >= from && offset < to)
+            kept.push_back(log.fixes[i]);
+    }
+    if (kept.empty()) {
+        error = "no fix in the chosen part; the last fix of the track comes at " +
+                track_time_text(offset);
+        return false;
+    }
+    log.fixes.swap(kept);
+    return true;
+}
+
 // A signal writes a byte here and the main loop polls the other end, which turns the signal into
 // an ordinary poll event.
 int self_pipe[2] = {-1, -1};
@@ -82,6 +157,7 @@
 {
     Options opt;
     bool have_source = false, have_gpsd = false, speed_or_loop = false;
+    bool have_part = false;  // --from or --to was given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Steps i past the value so the loop does not read it as an option. Null means that the
@@ -131,6 +207,18 @@
         } else if (a == "--loop") {
             opt.loop = true;
             speed_or_loop = true;
+        } else if (a == "--from") {
+            if (!(v = value("--from")))
+                return 2;
+            if (!parse_track_time(v, opt.from))
+                return usage_error("--from needs a time such as 90, 1:30 or 1:02:30");
+            have_part = true;
+        } else if (a == "--to") {
+            if (!(v = value("--to")))
+                return 2;
+            if (!parse_track_time(v, opt.to))
+                return usage_error("--to needs a time such as 90, 1:30 or 1:02:30");
+            have_part = true;
         } else {
             return usage_error(("unknown argument \"" + a + "\"").c_str());
         }
@@ -140,6 +228,11 @@
         return usage_error("--gpsd and --replay exclude each other");
     if (speed_or_loop && !have_source)
         return usage_error("--speed and --loop need --replay");
+    if (have_part && !have_source)
+        return usage_error("--from and --to need --replay");
+    // Without --from the part starts at 0, so this refuses "--to 0" as well.
+    if (opt.from >= opt.to)
+        return usage_error("--to must be later than --from, which is 0 when not given");
 
     GpsServedFix fix;
     GpsdSource gpsd;
@@ -156,6 +249,18 @@
         if (replay.log.skipped_lines)
             std::fprintf(stderr, "zarn-gpsserver: %s: %d lines skipped\n", opt.replay.c_str(),
                          replay.log.skipped_lines);
+        // Cutting the log itself keeps --loop within the part. This too comes before the port is
+        // opened, so a part without fixes ends the program as an unusable file does.
+        if (have_part) {
+            const std::size_t total = replay.log.fixes.size();
+            if (!keep_track_part(replay.log, opt.from, opt.to, error)) {
+                std::fprintf(stderr, "zarn-gpsserver: %s: %s\n", opt.replay.c_str(),
+                             error.c_str());
+                return 1;
+            }
+            std::fprintf(stderr, "zarn-gpsserver: %s: replaying %zu of %zu fixes\n",
+                         opt.replay.c_str(), replay.log.fixes.size(), total);
+        }
     } else if (!ParseGpsdAddress(opt.gpsd, gpsd.host, gpsd.port)) {
         return usage_error("--gpsd needs HOST[:PORT]");
     }
